The GsmOut tests cover sending, PIN entry and the device list, but no test exercises the receiving side. A status report that is lost or carries the wrong reference, a reply that never reaches the caller, or a stored message deleted before it was kept would all go unnoticed here.

Please cover receiving end to end against the simulated modem: status reports for a split message, delivered, failed and pending outcomes, a reply that follows a send, and selective deletion of stored messages. Reading an empty place, an unknown memory and a missing port should be covered too.

GsmOut is a two-way object. Besides Send and SubmitPin it declares Listen, ReadStored and ReadStoredAt, which hand status reports and messages to the caller. The opening comment of these tests speaks only of the demo modem and of devices that cannot be opened, and the cases behind it stop once a message has been sent. The receiving half therefore has no end to end check here, although a mistake in it can cost a user a message.

The multipart test shows the gap most clearly. Its loop checks that r.statusReport is true and r.concatTotal is 2 for the records, so it proves that a report is requested for both parts. It then ends without looking at whether any report comes back. A driver that requested reports and dropped them would pass under the present lines.

The simulator already offers what is needed. SimModemOptions has reportStatus for the outcome per destination, repliesAfter for a message that arrives after a given number of accepted ones, and inbox for messages stored at the start. I can therefore stay with SimGsmOut and need neither a scripted device nor a second test helper class. This also keeps the tests end to end, because the PDUs are encoded by the simulator and decoded by the driver.

Listen blocks for a given time unless its stop function ends it early. Several cases need to wait for a number of items of one kind, so I want one small function, listenFor, that counts the items of that kind and stops at the requested count. It returns everything that came, not only the matching items, so that a size check afterwards also catches an unexpected extra item.

The alternative would be a short fixed wait followed by TakeIncoming. I reject it because the simulator sends a report 500 ms after the message's answer by default, and a fixed wait is either too short on a loaded machine or wasted on a fast one. With the stop function, 30000 ms is only a guard, in the same spirit as the guards a test with an event loop needs.

For the split message I read lastReferences() right after the loop over the records and assert that it has two entries, since the later lines index it. Then I wait for two reports. Each must be a StatusReport, carry the reference of the part in the same position, name +923001234567 as the recipient, and have the status kSimReportDelivered. The reference is the important field, because it is what a caller uses to match a report to a part.

As a concrete case, take a new simulated modem whose first message is this split one. If its references are 0 and 1, the present lines finish after the record checks and never see a report. The new lines expect reports with messageReference 0 and then 1. If the second report repeated 0, or only one report came, the test would fail where today it passes.

A delivered report alone does not show that the status travels correctly, because kSimReportDelivered is 0x00 and a field that was never filled in would look the same. I therefore add a case with three recipients on one modem. One uses the default, one is set to kSimReportFailed, which is 0x41, and one to kSimReportPending, which is 0x22. For each I compare the raw status and also what pdu::statusClass makes of it: Delivered, Failed or Pending.

Those three sends share one GsmOut on purpose. Each round expects exactly one item, so a report from an earlier round that was handed over twice would make the size check fail. The pending recipient comes last, because a pending status means that another report may follow, and the test should not depend on whether the simulator ever sends one.

The reply case sets repliesAfter to one message after the first accepted send. The text is sent without a delivery report, so the only item to expect is the reply itself. The modem probably announces it with a notice first, and Listen is documented to read notices at once. The test therefore waits for Kind::Message and checks the sender and the text, without fixing which route the message took through the modem.

For stored messages the risk is data loss, so the case concentrates on deletion. The inbox holds "first" and "second", and ReadStored runs with deletion on and a keep function that accepts only "first". Both must be returned, with deleted true for "first" and false for "second". Because that flag is only the driver's own statement, a second ReadStored without deletion has to find exactly "second", still at the same index.

The place that "first" occupied is now empty, which gives a natural input for ReadStoredAt. Its contract says that an empty place gives +CMS ERROR 321, so I expect sms::cmsCode(321), which is 24321. I finish with a memory called "XX", which is not one of SM, ME, MT and SR, and expect InvalidStorage. Both checks expect a different code from the operation before them, so a stale GetLastError cannot satisfy them.

That same concern shapes the missing port test. Today Send and then SubmitPin on one object both expect PortNotFound. If I simply called ReadStored on that object, the code left by SubmitPin would satisfy the check even if ReadStored set nothing. I use a second GsmOut instead, whose last error starts at 0, point it at the same missing path, and also require that the list stays empty. The comment there has to name ReadStored as well, since it says which calls must agree on the code.

The existing checks all stay as they are, and only test code is involved, so callers of GsmOut notice nothing. The opening comment needs to say that receiving is covered too. The one cost is time: the report cases wait for the simulator's delay, which I leave at its default for the split message and shorten to 20 ms where three reports are awaited in turn. The new expectations rest on the documented behaviour of GsmOut and the simulator, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// GsmOut end to end against the in-process demo modem (the simulator inside this process), and against
-// devices that cannot be opened.
+// GsmOut end to end, sending and receiving, against the in-process demo modem (the simulator inside
+// this process), and against devices that cannot be opened.
 #include "messaging/device/smsdevice.h"
 #include "messaging/modem/smserrors.h"
 #include "tests/support/simgsmout.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using testsupport::SimGsmOut;
+using Kind = sms::Incoming::Kind;
+
+// Listens until `count` items of `kind` have come and returns everything that came, so that a size
+// check also catches items nobody expected. The 30 seconds are a guard, not a measurement.
+QList<sms::Incoming> listenFor(GsmOut &out, Kind kind, qsizetype count)
+{
+    QList<sms::Incoming> got;
+    out.Listen(30000, &got, [kind, count](const QList<sms::Incoming> &collected) {
+        qsizetype n = 0;
+        for (const sms::Incoming &item : collected) {
+            if (item.kind == kind)
+                ++n;
+        }
+        return n >= count;
+    });
+    return got;
+}
 
 // A bare GsmOut, without SimGsmOut around it: the device name "demo" alone brings in the simulated
 // modem. The modem's message reference starts at 0 and is kept between sends on the same object,
@@ -56,6 +73,18 @@
         EXPECT_TRUE(r.statusReport);
         EXPECT_EQ(r.concatTotal, 2);
         EXPECT_EQ(r.destination, QStringLiteral("+923001234567"));
+    }
+    // A report comes back for each part, and its reference ties it to the part it is about.
+    const QList<int> references = out.lastReferences();
+    ASSERT_EQ(references.size(), 2);
+    const QList<sms::Incoming> reports = listenFor(out, Kind::StatusReport, 2);
+    EXPECT_EQ(out.GetLastError(), 0);
+    ASSERT_EQ(reports.size(), 2);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports.at(i).kind, Kind::StatusReport) << i;
+        EXPECT_EQ(reports.at(i).report.messageReference, references.at(i)) << i;
+        EXPECT_EQ(reports.at(i).report.recipient, QStringLiteral("+923001234567")) << i;
+        EXPECT_EQ(reports.at(i).report.status, sms::kSimReportDelivered) << i;
     }
 }
 
@@ -159,6 +188,57 @@
     EXPECT_NE(sim.records->at(0).concatReference, sim.records->at(2).concatReference);
 }
 
+TEST(GsmOut, ReportsTellDeliveredFailedAndPendingApart)
+{
+    // Pending comes last: it means that another report may follow.
+    const struct
+    {
+        QString recipient;
+        int status;
+        pdu::DeliveryStatus meaning;
+    } cases[] = {
+        {QStringLiteral("03001234567"), sms::kSimReportDelivered, pdu::DeliveryStatus::Delivered},
+        {QStringLiteral("03001111111"), sms::kSimReportFailed, pdu::DeliveryStatus::Failed},
+        {QStringLiteral("03002222222"), sms::kSimReportPending, pdu::DeliveryStatus::Pending},
+    };
+    sms::SimModemOptions o;
+    o.reportDelayMs = 20;
+    o.reportStatus.insert(cases[1].recipient, cases[1].status);
+    o.reportStatus.insert(cases[2].recipient, cases[2].status);
+    SimGsmOut sim {o};
+    GsmOut &out = sim.out;
+    out.SetMessageText(QStringLiteral("x"));
+    out.SetDeliveryReport(1);
+    for (const auto &c : cases) {
+        out.SetRecipient(c.recipient);
+        out.Send();
+        ASSERT_EQ(out.GetLastError(), 0);
+        const QList<sms::Incoming> got = listenFor(out, Kind::StatusReport, 1);
+        ASSERT_EQ(got.size(), 1); // this send's report alone, none from the round before
+        EXPECT_EQ(got.at(0).report.recipient, c.recipient);
+        EXPECT_EQ(got.at(0).report.status, c.status);
+        EXPECT_EQ(pdu::statusClass(got.at(0).report.status), c.meaning);
+    }
+}
+
+TEST(GsmOut, AReplyAfterASendReachesTheCaller)
+{
+    sms::SimIncoming reply;
+    reply.from = QStringLiteral("+923007654321");
+    reply.text = QStringLiteral("Yes, please");
+    sms::SimModemOptions o;
+    o.repliesAfter.append(std::make_pair(1, reply));
+    SimGsmOut sim {o};
+    sim.out.SetMessageText(QStringLiteral("Coming?"));
+    sim.out.SetRecipient(reply.from);
+    sim.out.Send();
+    ASSERT_EQ(sim.out.GetLastError(), 0);
+    const QList<sms::Incoming> got = listenFor(sim.out, Kind::Message, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.at(0).message.sender, reply.from);
+    EXPECT_EQ(got.at(0).message.text, reply.text);
+}
+
 // Each step mends the fault before it and brings in the next, so every Send has one reason to fail
 // and the order of the steps matters. The empty record list at the end covers all five refused
 // sends.
@@ -239,6 +319,41 @@
     EXPECT_EQ(sim.records->size(), 1);
 }
 
+TEST(GsmOut, StoredMessagesAreDeletedOnlyOnceKept)
+{
+    const QString storage = QStringLiteral("SM");
+    sms::SimModemOptions o;
+    sms::SimIncoming stored;
+    stored.from = QStringLiteral("+923007654321");
+    stored.text = QStringLiteral("first");
+    o.inbox.append(stored);
+    stored.text = QStringLiteral("second");
+    o.inbox.append(stored);
+    SimGsmOut sim {o};
+    GsmOut &out = sim.out;
+    QList<sms::Incoming> read;
+    out.ReadStored(storage, true, &read, [](const sms::Incoming &item) {
+        return item.message.text == QStringLiteral("first");
+    });
+    EXPECT_EQ(out.GetLastError(), 0);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read.at(0).deleted);
+    EXPECT_FALSE(read.at(1).deleted);
+    // The flags are the driver's word; what the modem still holds is the proof.
+    QList<sms::Incoming> left;
+    out.ReadStored(storage, false, &left);
+    EXPECT_EQ(out.GetLastError(), 0);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).message.text, QStringLiteral("second"));
+    EXPECT_EQ(left.at(0).index, read.at(1).index);
+    // The place of the deleted message is empty now: invalid index.
+    sms::Incoming none;
+    out.ReadStoredAt(storage, read.at(0).index, false, &none);
+    EXPECT_EQ(out.GetLastError(), sms::cmsCode(321));
+    out.ReadStored(QStringLiteral("XX"), false, &left);
+    EXPECT_EQ(out.GetLastError(), sms::InvalidStorage);
+}
+
 // One simulated SIM is taken from locked to ready, so the steps depend on each other: the sends
 // before and after the right PIN differ only in the state of the SIM.
 TEST(GsmOut, PinThroughTheSimulator)
@@ -297,12 +412,19 @@
     out.SetRecipient(QStringLiteral("03001234567"));
     out.SetMessageText(QStringLiteral("x"));
     // Nothing is ever created in the fresh temporary directory, so this path is sure to be
-    // missing. Send and SubmitPin must both report it with the same code.
+    // missing. Send, SubmitPin and ReadStored must all report it with the same code.
     out.SetDevice(dir.filePath(QStringLiteral("no-such-port")));
     out.Send();
     EXPECT_EQ(out.GetLastError(), sms::PortNotFound);
     out.SubmitPin(QStringLiteral("1234"));
     EXPECT_EQ(out.GetLastError(), sms::PortNotFound);
+    // An object of its own, whose last error is still 0, so the code can only come from the reading.
+    GsmOut reader;
+    reader.SetDevice(dir.filePath(QStringLiteral("no-such-port")));
+    QList<sms::Incoming> items;
+    reader.ReadStored(QStringLiteral("SM"), false, &items);
+    EXPECT_EQ(reader.GetLastError(), sms::PortNotFound);
+    EXPECT_TRUE(items.isEmpty());
 }
 
 // Outside Windows, COM1 to COM8 become /dev/ttyS0 to /dev/ttyS7, one lower because the device
